The sliders can only be moved by pressing or dragging, and turning the mouse wheel over one leaves it where it is. Small corrections are fiddly on a short track, so the wheel should work too. One notch should move the percentage slider by 5, the tick slider by one tick and the library preview's seek slider by a hundredth of its range, with wheel up meaning a higher position. Movement stops at the ends, and the receiver hears of a change as it hears of a press. A disabled slider, or one being dragged, should ignore the wheel.

The opening comment describes one route for input: a press or drag takes the pointer's x through XToPos to SetPos and then to NotifyParent. The wheel has no such route. The constructors of CFixedTicksSlider and CSimpleSlider are empty, and the constructor of CSimpleSliderMediaLibraryPlayer only sets up its translucent look. A wheel event over any of the three therefore falls to the default handling in CWnd, and the slider's position does not change.

The order in that comment matters for the wheel as well. The receiver is meant to find the new position in place when the notification arrives, so a wheel step has to call SetPos first and NotifyParent second. I reuse SB_THUMBPOSITION, which to my knowledge is the code a press already sends. Receivers then need no new case, although it is worth checking that none of them treats that code as the start of a drag.

CWnd offers OnMouseWheel as a virtual function, called once per wheel step of 120, and overriding it is the obvious alternative. It would mean declaring the override in three classes, each repeating the checks for a disabled or dragged slider. An event filter keeps those checks and the unfinished part of a notch in one small class, and leaves the sliders' interface as it is. Each constructor supplies only what one step means for its own kind of position.

The filter, CWheelSteps, is a QObject whose parent is the slider it watches. Ownership follows from that: the slider deletes it along with its other children, and no member is needed to hold it. It adds no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The function it calls captures this, which is safe because the filter does not outlive the slider.

An event filter runs before the widget's own event handling, so it sees wheel events that a disabled widget would otherwise discard. The filter therefore has to test isEnabled itself. When the slider is disabled, the event goes to QObject::eventFilter, which does not consume it, and normal handling continues as it does today.

A drag gets the same treatment through IsDragging. While the button is held, the thumb belongs to the pointer. If the wheel moved it, the next mouse move would pull it straight back, and the receiver would get two contradictory positions. Leaving the event alone during a drag avoids that and keeps the position before the press out of the wheel's reach.

High-resolution wheels and touchpads report angles smaller than a notch, so dividing each event by 120 on its own would lose nearly all of their movement. The filter adds the angles up and takes out whole steps. Three events of 50 sum to 150, which gives one step and leaves 30 for later. A turn in the opposite direction drops the remainder first, so that reversing responds without working off the old direction. Leaving the slider clears it too, because a partial notch from an earlier visit should not shorten the next one.

A mainly horizontal scroll is not meant for this feature, so it passes on to the default handling when its x angle is larger in magnitude than its y angle. Any other wheel event on an enabled slider at rest is accepted, even when it does not complete a step or the slider is already at its end. Otherwise a scroll that reaches the maximum would suddenly start acting on the parent halfway through the same gesture. The consequence is that a parent which uses the wheel over these controls no longer gets those events; I have to check whether any window depends on them.

For CSimpleSlider a notch is 5 percent, so twenty notches cover a range of 100. Suppose the position is 40 and the wheel sends 120. Today it stays at 40 and nothing goes out. With the new code the step count is 1, the target is 45, SetPos stores it and NotifyParent reports it. From 98 the target would be 103, and the clamp makes it 100. Another notch then finds the position unchanged and returns without notifying, so the receiver is not told about movement that did not happen.

For CFixedTicksSlider a step has to be a tick, not an amount of position, because a small change of position would probably snap back to the same tick. The step starts from m_nCurTick, clamps the target to the existing indices and passes it to SetPosByTick, so the tick's position is still worked out in one place. With five ticks and the current tick at 1, one notch down gives 0, and two up give 3. An empty tick list needs its own guard, because the upper bound would be -1 and std::clamp must not be called with its bounds reversed. With a single tick the target equals the current one and nothing is sent.

The seek slider works in 100-ns units, and clip lengths vary a great deal. A fixed time would leap through a short clip and barely move through a long one, so a step is the range divided by 100. For a maximum of 40'000'000'000, which is 4000 seconds, a step is 400'000'000, or 40 seconds. A range below 100 would make the division give 0, so the step is raised to at least 1. The arithmetic stays in int64_t, because positions of that size do not fit in 32 bits.

While a clip plays, the position probably moves forward through SetPos. Starting from m_nPos at the moment of the wheel event means that a step is relative to where playback is now, not to where the last wheel step left it. The seek slider also clamps to the range from 0 to m_nMax, so a notch near the end lands exactly on the end.

On the supporting side, the class needs the headers for std::function, std::move and QWheelEvent, and I include the algorithm header because the new code relies on std::clamp and std::max. The opening comment also needs a sentence, since a wheel step starts from the present position and not from the pointer's x. Press and drag handling stays out of this, so what those produce does not depend on the new class.

Tests should send wheel events to each slider and check both the position and the WM_HSCROLL that follows. The useful cases are a notch in each direction, a notch at an end that sends no message, three events of 50 that give exactly one step, and a reversal that drops the remainder. A disabled slider and a slider with its button held should both keep their position. The tick slider also deserves a case with no ticks, and the seek slider one with a maximum of 40'000'000'000.

@@ -3,16 +3,75 @@
  * WM_HSCROLL. The base class maps between positions and pixels, picks the thumb's frame and
  * paints; the subclasses keep the position and hand it over through Position() and Maximum(). A
  * press or drag runs from the pointer's x through XToPos to SetPos and then to NotifyParent, in
- * that order, so that the receiver finds the new position in place. Painting stores the thumb
+ * that order, so that the receiver finds the new position in place. A wheel step starts from the
+ * present position instead of the pointer's x and goes out the same way. Painting stores the thumb
  * state it drew, and the mouse handlers compare against it to see whether a hover needs a repaint.
  */
 #include "SkinSliders.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "BitmapPainter.h"
+
+namespace {
+
+// What one notch of the wheel is worth: 5 percent, or a hundredth of the seek slider's range.
+constexpr int kWheelPercent = 5;
+constexpr int64_t kWheelSeekParts = 100;
+
+// Turns the wheel over a slider into whole steps and hands them to the slider's own function,
+// positive for wheel up. It is a child of the slider and ends with it.
+class CWheelSteps : public QObject {
+public:
+    using StepHandler = std::function<void(int)>;
+
+    CWheelSteps(CSkinSliderBase* slider, StepHandler handler)
+        : QObject(slider), m_pSlider(slider), m_handler(std::move(handler))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (e->type() == QEvent::Leave)
+            m_nRest = 0;
+        // The filter runs before Qt drops the input of a disabled widget, so it has to look for
+        // itself. During a drag the thumb belongs to the pointer.
+        if (e->type() != QEvent::Wheel || !m_pSlider->isEnabled() || m_pSlider->IsDragging())
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint turn = wheel->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            return QObject::eventFilter(watched, e);  // a sideways scroll is not for the slider
+        // Accepted at the ends of the range too, or the rest of a scroll would act on the parent.
+        wheel->accept();
+        // Fine wheels and touchpads send less than a notch at a time: three turns of 50 make one
+        // step and leave 30. Turning back drops what was left of the other direction.
+        if (m_nRest * turn.y() < 0)
+            m_nRest = 0;
+        m_nRest += turn.y();
+        const int steps = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_handler(steps);
+        return true;
+    }
+
+private:
+    CSkinSliderBase* m_pSlider;
+    StepHandler m_handler;
+    int m_nRest = 0;  // wheel angle not yet worth a step
+};
+
+}  // namespace
 
 CSkinSliderBase::CSkinSliderBase(QWidget* parent) : CWnd(parent)
 {
@@ -180,6 +239,16 @@
 
 CFixedTicksSlider::CFixedTicksSlider(QWidget* parent) : CSkinSliderBase(parent)
 {
+    // A notch is a whole tick: a smaller change of the position would snap back.
+    new CWheelSteps(this, [this](int steps) {
+        if (GetTickCount() == 0)
+            return;
+        const int tick = std::clamp(m_nCurTick + steps, 0, GetTickCount() - 1);
+        if (tick == m_nCurTick)
+            return;
+        SetPosByTick(tick);
+        NotifyParent(SB_THUMBPOSITION);
+    });
 }
 
 int CFixedTicksSlider::OnCreate()
@@ -341,6 +410,14 @@
 
 CSimpleSlider::CSimpleSlider(QWidget* parent) : CSkinSliderBase(parent)
 {
+    // SetPos does not clamp, so the step is held within the range here.
+    new CWheelSteps(this, [this](int steps) {
+        const int position = std::clamp(m_nPos + steps * kWheelPercent, 0, static_cast<int>(m_nMax));
+        if (position == m_nPos)
+            return;
+        SetPos(position);
+        NotifyParent(SB_THUMBPOSITION);
+    });
 }
 
 int CSimpleSlider::OnCreate()
@@ -431,6 +508,16 @@
     auto* see = new QGraphicsOpacityEffect(this);
     see->setOpacity(150.0 / 255.0);
     setGraphicsEffect(see);
+    // The step follows the length of the clip: 4000 seconds give 40 seconds a notch. A range
+    // below 100 units still moves by one.
+    new CWheelSteps(this, [this](int steps) {
+        const int64_t step = std::max<int64_t>(m_nMax / kWheelSeekParts, 1);
+        const int64_t position = std::clamp<int64_t>(m_nPos + steps * step, 0, m_nMax);
+        if (position == m_nPos)
+            return;
+        SetPos(position);
+        NotifyParent(SB_THUMBPOSITION);
+    });
 }
 
 void CSimpleSliderMediaLibraryPlayer::SetExtraBitmap(const CBitmap* source)
